When a resize fails partway through the renderers, resize returns the error while the renderers handled earlier already have the new size and the G-buffer keeps the old one. Later frames then record those effects against a G-buffer of another size, and enabling them again does not help. A failed resize should take the renderers back to the previous size and still return the first error; losing temporal history on the way is acceptable. If a renderer cannot be taken back, its effect should be skipped during execution until enabling it or another resize gives it the G-buffer's size.

The gap is in resize. It builds a new G-buffer and a new depth pyramid as locals, then resizes the AO, SSGI and SSR renderers in that order, and installs the two locals into the manager at the end. A refusal of the G-buffer or the pyramid is therefore harmless, because nothing in the manager has changed yet. A refusal from a renderer is not harmless, and the present comment admits it: the function returns with the earlier renderers already resized.

Take a manager at 1280x720 with AO and SSR renderers present, and a resize to 1920x1080 that SSR refuses. Under the present lines the AO renderer ends at 1920x1080, while m.gbuffer is still 1280x720, because the assignment to m.gbuffer comes after the SSR step. The caller gets an error and would reasonably assume that the old size is still in force. That is true of the G-buffer and the pyramid, but not of AO.

The mismatch then persists. execute_effects checks only that the AO renderer and the pyramid exist, so it calls execute_ssao with a renderer and a G-buffer of different sizes. The header for the AO pass requires the two sizes to be equal, so that call breaks its contract. Calling enable_effect again does not help either, since build_once returns at once when the slot is filled. Only another resize that succeeds brings the sizes together again.

The rollback I want is small, because m.gbuffer.config still holds the old size at the moment a renderer fails. No separate record of the previous size is needed: restoring means bringing each present renderer to the G-buffer's size. The renderers' own resize functions are declared to leave the renderer unchanged on an error, so the one that failed is still at the old size, and only those handled before it have to go back.

I considered moving the old textures out of each renderer before resizing it and moving them back on failure. That would need no allocation on the error path and would keep the histories. However, it depends on the resize functions never looking at the textures that they replace, which their declarations do not promise. It would also hold the old and the new textures of several renderers in memory at once, just when the device may be short of it. Calling the existing resize functions a second time relies only on documented behaviour.

The cost of that choice is temporal history. A renderer that goes to the new size and back has fresh textures, so its accumulated AO or SSGI starts again. A successful resize drops the histories too, so callers already have to tolerate this. In the current order SSR comes last, so a failing SSR renderer is never resized twice and keeps whatever it had.

Going back can itself fail, since it allocates textures on a device that has just refused some. I do not want that second error to replace the first one, because the first explains why the requested size did not work. So the restore step ignores its own results, and resize returns the original error. That leaves a rare state in which a renderer still has the wrong size, and the rest of the file has to cope with it.

For that state I extend the skip that execute_effects already has. Today an SSR, AO or SSGI entry with an empty slot is passed over without an error. at_gbuffer_size folds the existence test and the size test into one question, so a renderer of the wrong size is passed over in the same way. The other conditions stay: SSR still needs ssr_enabled, AO still needs the pyramid, and SSGI still runs without one. Returning an error instead would end the recording and take the healthy effects down with the stranded one.

A skipped effect also needs a way back, and enable_effect is the natural place, since it already builds a renderer at the G-buffer's size. When the renderer existed before the call, enable_effect now passes it to fit_renderer. That function does nothing if the size already matches and otherwise resizes the renderer to the G-buffer's size. A failure there comes back as the result of enable_effect, which the viewer's command code already checks.

The ordinary path of enable_effect must stay cheap, because the host may call it every frame. For a renderer of the right size the extra work is two integer comparisons, with no upload and no lost history. The comment above existed says that re-enabling an existing renderer uploads nothing. That stops being true for a renderer of the wrong size, so the comment has to name the exception. The camera replay stays tied to a newly built renderer.

To continue the example under the new lines: SSR refuses 1920x1080, restore_renderer_sizes finds the AO renderer at 1920x1080 against a 1280x720 G-buffer and resizes it back, and the caller receives the SSR error with every size at 1280x720. If the device refuses the way back as well, AO stays at 1920x1080, and execute_effects skips it. The next enable_effect for AO tries 1280x720 again, and success there makes the effect run again.

A resize to the size that the manager already has is a useful edge case. If a renderer fails there, the earlier ones already match m.gbuffer.config, so the restore step touches nothing, and only their histories are gone. An absent renderer is harmless too: resize_renderer returns success for an empty slot, so the same loop serves a manager with no renderer, one or all three. Effects that are off the enabled list but still have a renderer are included, because the loop goes over the three effects and not over m.enabled.

On the successful path the order stays AO, SSGI, SSR, and the G-buffer and pyramid are still installed last. The error texts do not change either, since resize returns the failing renderer's result as it is. The one small difference is that the queue handle is now obtained once per effect, which should not matter next to the texture allocations.

Forcing a device to refuse only the last renderer is awkward in a test, but the stranded state is easy to produce by calling resize_ssao_renderer directly on m.ssao with another size. A test should then check that execute_effects succeeds without running AO, for example by confirming that settings.frame_index has not moved, and that enable_effect brings width and height back to the G-buffer's. A second check should confirm that enabling a renderer of matching size leaves history_valid alone. If a fault can be injected into the SSR resize, the test should also check that the first error is returned and that AO and SSGI are at the old size.

@@ -4,6 +4,10 @@
  * depth-pyramid build and then the listed effects into the caller's encoder, rebuilds
  * size-dependent targets on resize, and clamps and uploads the AO settings. The camera stored by
  * update_effect_cameras is replayed by enable_effect to a renderer built afterwards.
+ *
+ * A failed resize takes the renderers back to the G-buffer's size, which is still the old one. A
+ * renderer that cannot be taken back stays in its slot, but execute_effects skips it until
+ * enable_effect or another resize gives it the G-buffer's size.
  */
 #include "screen_space/manager/core.hpp"
 
@@ -36,6 +40,19 @@
 
 bool listed(const ScreenSpaceEffectsManager& m, ScreenSpaceEffect effect) {
   return std::find(m.enabled.begin(), m.enabled.end(), effect) != m.enabled.end();
+}
+
+// Whether the effect has a renderer and that renderer has the G-buffer's size. The execute
+// functions require equal sizes.
+bool at_gbuffer_size(const ScreenSpaceEffectsManager& m, ScreenSpaceEffect effect) {
+  const GBufferConfig& g = m.gbuffer.config;
+  const auto same = [&g](uint32_t width, uint32_t height) { return width == g.width && height == g.height; };
+  switch (effect) {
+    case ScreenSpaceEffect::SSAO: return m.ssao && same(m.ssao->width, m.ssao->height);
+    case ScreenSpaceEffect::SSGI: return m.ssgi && same(m.ssgi->full_width, m.ssgi->full_height);
+    case ScreenSpaceEffect::SSR: return m.ssr && same(m.ssr->full_width, m.ssr->full_height);
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +83,42 @@
   return {};
 }
 
+// The order in which resize visits the renderers.
+constexpr ScreenSpaceEffect kResizeOrder[] = {ScreenSpaceEffect::SSAO, ScreenSpaceEffect::SSGI,
+                                              ScreenSpaceEffect::SSR};
+
+// Resizes the effect's renderer, which is unchanged on an error. Without a renderer there is
+// nothing to do and the result is a success.
+VoidResult resize_renderer(ScreenSpaceEffectsManager& m, WGPUDevice device, ScreenSpaceEffect effect,
+                           uint32_t width, uint32_t height) {
+  gpu::Queue queue = gpu::device_queue(device);
+  switch (effect) {
+    case ScreenSpaceEffect::SSAO:
+      if (m.ssao) return resize_ssao_renderer(*m.ssao, device, width, height);
+      break;
+    case ScreenSpaceEffect::SSGI:
+      if (m.ssgi) return resize_ssgi_renderer(*m.ssgi, device, queue.get(), width, height);
+      break;
+    case ScreenSpaceEffect::SSR:
+      if (m.ssr) return resize_ssr_renderer(*m.ssr, device, queue.get(), width, height);
+      break;
+  }
+  return {};
+}
+
+// Brings the effect's renderer to the G-buffer's size. One that already has it is not touched, so
+// it keeps its textures and history.
+VoidResult fit_renderer(ScreenSpaceEffectsManager& m, WGPUDevice device, ScreenSpaceEffect effect) {
+  if (at_gbuffer_size(m, effect)) return {};
+  return resize_renderer(m, device, effect, m.gbuffer.config.width, m.gbuffer.config.height);
+}
+
+// Undoes a partial resize while m.gbuffer still has the old size. Failures are dropped: the caller
+// reports the error that stopped the resize, and execute_effects skips a renderer left behind.
+void restore_renderer_sizes(ScreenSpaceEffectsManager& m, WGPUDevice device) {
+  for (ScreenSpaceEffect effect : kResizeOrder) static_cast<void>(fit_renderer(m, device, effect));
+}
+
 }  // namespace
 
 VoidResult enable_effect(ScreenSpaceEffectsManager& m, gpu::PipelineCache& cache, ScreenSpaceEffect effect) {
@@ -74,7 +127,8 @@
   if (!listed(m, effect)) m.enabled.push_back(effect);
   const GBufferConfig& g = m.gbuffer.config;
   // Taken before the build, so the camera is replayed only when this call created the renderer;
-  // re-enabling an existing one uploads nothing.
+  // re-enabling an existing one uploads nothing, unless a failed resize left it at another size
+  // than the G-buffer's.
   const bool existed = effect == ScreenSpaceEffect::SSAO   ? m.ssao != nullptr
                        : effect == ScreenSpaceEffect::SSGI ? m.ssgi != nullptr
                                                            : m.ssr != nullptr;
@@ -96,6 +150,9 @@
     gpu::Queue queue = gpu::device_queue(cache.device().get());
     update_effect_cameras(m, queue.get(), *m.camera);
   }
+  // A new renderer is built at the G-buffer's size; an existing one is brought to it if needed, so
+  // that execute_effects stops skipping it. Its camera buffer does not depend on the size.
+  if (built && existed) built = fit_renderer(m, cache.device().get(), effect);
   return built;
 }
 
@@ -137,14 +194,17 @@
     std::function<VoidResult()> record;
     gpu::TextureView pyramid;
     if (effect == ScreenSpaceEffect::SSR) {
-      // SSR needs both the ssr_enabled flag and a built renderer; being listed is not enough.
-      if (!m.ssr_enabled || !m.ssr) continue;
+      // SSR needs both the ssr_enabled flag and a built renderer of the G-buffer's size; being
+      // listed is not enough.
+      if (!m.ssr_enabled || !at_gbuffer_size(m, effect)) continue;
       scope_name = "p5.ssr";
       record = [&] { return execute_ssr(*m.ssr, device, encoder, m.gbuffer, ssr_stats); };
     } else {
       const bool ao = effect == ScreenSpaceEffect::SSAO;
+      // Both need a built renderer of the G-buffer's size.
+      if (!at_gbuffer_size(m, effect)) continue;
       // AO needs a pyramid; SSGI runs without one and then reads the G-buffer depth view instead.
-      if (ao ? !m.ssao || !m.hzb : !m.ssgi) continue;
+      if (ao && !m.hzb) continue;
       if (m.hzb) {
         // A fresh pyramid view is made for each effect each frame. It is held in `pyramid`,
         // declared in the loop body, so it stays alive while record() runs below.
@@ -194,19 +254,19 @@
   WGPUDevice device = cache.device().get();
   if (VoidResult ok = check_screen_size(device, width, height); !ok) return ok;
   // The new G-buffer and pyramid are built first and installed only after every present renderer
-  // has resized, so an error up to this point leaves the manager at its old size. A renderer
-  // failure returns with the earlier renderers already resized.
+  // has resized, so an error in building them leaves the manager untouched.
   auto gbuffer = create_gbuffer(device, manager_config(width, height));
   if (!gbuffer) return std::move(gbuffer).error();
   auto hzb = create_depth_pyramid(cache, width, height);
   if (!hzb) return std::move(hzb).error();
-  if (m.ssao)
-    if (VoidResult ok = resize_ssao_renderer(*m.ssao, device, width, height); !ok) return ok;
-  gpu::Queue queue = gpu::device_queue(device);
-  if (m.ssgi)
-    if (VoidResult ok = resize_ssgi_renderer(*m.ssgi, device, queue.get(), width, height); !ok) return ok;
-  if (m.ssr)
-    if (VoidResult ok = resize_ssr_renderer(*m.ssr, device, queue.get(), width, height); !ok) return ok;
+  for (ScreenSpaceEffect effect : kResizeOrder) {
+    VoidResult resized = resize_renderer(m, device, effect, width, height);
+    if (resized) continue;
+    // The failed renderer is unchanged, but the ones before it have the new size. They go back to
+    // the size of m.gbuffer, with their histories dropped, and the first error is returned.
+    restore_renderer_sizes(m, device);
+    return resized;
+  }
   m.gbuffer = std::move(gbuffer).value();
   m.hzb = std::make_unique<DepthPyramid>(std::move(hzb).value());
   return {};
